The test that the error-current warning is kept when a value is missing or not a number skips three of the eight values involved. It also starts only from a verdict that flags all four currents. Cover the remaining values, and check that cleared flags stay cleared, so wrongly raised warnings are caught.

The rows of warningKeptForMissingOrNonNumericValues_data pick a model by index, where 0 to 3 are the range ends and 4 to 7 the error currents. Indices 1, 2, 3, 4 and 7 have a row, but 0, 5 and 6 do not. So output 1's lower end and the lower-limit and upper-limit currents never lose their number here. The closing check compares against TTTT, the verdict in which every current is flagged. A view model that simply flagged everything on an unusable value would pass it just as well as one that keeps its last verdict.

I add the three missing rows and give every row a second round that starts from a mixed verdict. Putting the starting verdict into a column would mean rewriting all the existing rows, while a second round in the body applies to each of them and leaves the TTTT check in place. In that round output 2's lower end is 2500, so 1000 and 2000 lie outside both ranges, while 3000 and 21000 lie inside output 2's. The verdict is FFTT.

Take output 1's lower end unread. No present row covers it, and TTTT alone would not expose a view model that treats the empty end as no limit. In the second round that mistake puts 1000 and 2000 inside output 1's range and gives TTTT, where FFTT is expected. For the sensor current unread, the first round requires its flag to stay set and the second requires it to stay cleared.

The order of the steps matters. The target has to get its number back through restoreDefault before output 2's lower end moves, because otherwise the verdict would probably still be held at TTTT. Checking FFTT before the second write proves that the view model has recalculated, and comparing target->value() again proves that the unusable value really arrived. I use only empty and text values in the new rows, since the existing rows already establish that both kinds keep the verdict.

@@ -381,10 +381,13 @@
     QTest::addColumn<DeviceValue>("value");
 
     // 0 to 3 the ranges (output 1 min, max, output 2 min, max), 4 to 7 the error currents.
+    QTest::newRow("output 1 lower end unread") << 0 << DeviceValue();
     QTest::newRow("output 1 upper end unread") << 1 << DeviceValue();
     QTest::newRow("output 2 lower end as text") << 2 << DeviceValue(QStringLiteral("0"));
     QTest::newRow("output 2 upper end as truth value") << 3 << DeviceValue(true);
     QTest::newRow("sensor current unread") << 4 << DeviceValue();
+    QTest::newRow("lower-limit current unread") << 5 << DeviceValue();
+    QTest::newRow("upper-limit current as text") << 6 << DeviceValue(QStringLiteral("3.0"));
     QTest::newRow("input current as text") << 7 << DeviceValue(QStringLiteral("1.0"));
 }
 
@@ -410,6 +413,18 @@
     QCOMPARE(target->value(), value);
 
     QCOMPARE(warnings(t), QStringLiteral("TTTT"));
+
+    // Cleared flags are kept as well. The target gets its number back first, so that the move of
+    // output 2's lower end is judged. Output 1's range of 4000 to 20000 and output 2's of 2500 to
+    // 24000 then leave out 1000 and 2000, while output 2's holds 3000 and 21000.
+    target->restoreDefault();
+    LogicFixture::holds(RW::output2Min(), DeviceValue(2500.0));
+    QCOMPARE(warnings(t), QStringLiteral("FFTT"));
+
+    // The same write again: neither a set nor a cleared flag may move.
+    t.fromWorker([target, value] { target->setValue(value); });
+    QCOMPARE(target->value(), value);
+    QCOMPARE(warnings(t), QStringLiteral("FFTT"));
 }
 
 // Example: output 1's upper end is the double 2^64 exactly. The input current 2^64+1 lies above it
